The options dialog's stored background colour is only checked with pure red, which comes out as 255. That result says nothing about where green and blue end up, so a mix-up between those two would go unnoticed. Please cover a pure green, a pure blue and a colour with three different channel values, so that the stored number is pinned for all three channels.

The present check on the options dialog scripts `#FF0000` as the colour reply and expects `Velvora/Settings/BackColor` to hold `255`. That fixes one fact, that red sits in the low byte of the stored number. The other two channels are zero in that colour, so whatever happens to them leaves no trace in the result. A conversion that swaps green and blue, or one that drops both, still gives `255` and passes.

The stored number matches the platform's usual colour value, with red in the low byte, green in the middle byte and blue in the high byte. From that layout, `#00FF00` has to be stored as `65280` and `#0000FF` as `16711680`. Each catches a channel that is lost or in the wrong place. I add `#102030` because its channels are all non-zero and all different: it becomes hexadecimal 302010, which is `3153936`. If green and blue were swapped, the same colour would give `2109456`, so the failure would also show what went wrong. Under the present check, both the right conversion and the swapped one store `255` for the red input, and nothing tells them apart.

I keep the red test as it is and put the new colours in a test of their own. The red one goes through the dialog with a single readable script, and turning it into a table would blur that for no gain. The new test loops over a small local table of colour and stored number, and runs a fresh script for each row. One script with several starts would be shorter, but then each result could depend on what an earlier start had left in the store. Separate runs keep the rows independent, and the colour is printed with any failure so that the row can be identified.

Each script still scrolls `vsDelay` to `12`, the value that the red test already uses. The `store` command prints both settings together, so setting the delay lets me compare the complete line instead of searching for a fragment of it. I do not vary the delay, because this test is about the colour and I have no reason to rely on other scroll positions here. The `status` line is checked as well, so a row also fails if the click on `cmdOK` does not end the program normally.

These expectations describe behaviour that the program most likely has already, since red lands where the platform layout puts it; running the test will confirm that for the other channels. No program code has to change. The comment on the red test currently gives `255` without saying what it shows, so I extend it to say that red is in the low byte and that the next test picks colours that hold green and blue. That way the reason for having two tests is clear where the first one starts.

@@ -119,7 +119,8 @@
 }
 
 // colour-answers scripts the colour dialog's reply, which lblBackColor asks for. #FF0000 is stored
-// as 255, and the scrolled value 12 is stored as the delay.
+// as 255, with red in the low byte, and the scrolled value 12 is stored as the delay. The next
+// test picks colours that hold green and blue.
 TEST(ModesByScript, OptionsDialogStoresBothValuesOnOkAndEnds) {
   ScriptRun r(R"(
     colour-answers #FF0000
@@ -136,6 +137,36 @@
                          R"({"target":"frmOptions","Caption":"Options for Velvora","Visible":true})",
                          R"({"ended":true,"reason":"end"})",
                          R"({"store":{"Velvora/Settings/BackColor":"255","Velvora/Settings/Delay":"12"}})"}));
+}
+
+// Green is stored in the middle byte and blue in the high one. The last colour has three different
+// channel values, so any two of them changing places gives another number.
+TEST(ModesByScript, OptionsDialogStoresGreenAndBlueInTheirOwnBytes) {
+  struct Case {
+    const char* colour;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"#00FF00", "65280"},
+      {"#0000FF", "16711680"},
+      {"#102030", "3153936"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun r(std::string("colour-answers ") + c.colour + R"(
+      start "/O"
+      scroll frmOptions.vsDelay 12
+      click frmOptions.lblBackColor
+      click frmOptions.cmdOK
+      status ended reason
+      store
+    )");
+    ASSERT_EQ(r.code, 0) << c.colour << ": " << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           R"({"ended":true,"reason":"end"})",
+                           std::string(R"({"store":{"Velvora/Settings/BackColor":")") + c.stored +
+                               R"(","Velvora/Settings/Delay":"12"}})"}))
+        << c.colour;
+  }
 }
 
 TEST(ModesByScript, PreviewOfAWindowThatIsNotThereEndsAsWhenItsHostGoesAway) {
